The launch block fuzzer always puts something at the block's path and looks it up only as "KEY". It therefore does not try an absent block, an absent launch folder, a link that leads nowhere, or a key that is not a plain name. These are ordinary ways for a launch to go wrong, and each should be refused with a reason. Please have the fuzzer produce these cases and check the answers, including what size and bytes a refused handle gives. A block already handed out must survive a later refused key. Saved inputs may change meaning.

The fuzzer derives what lies at the block's path from the kind byte. The mask `kind & 12` gives a folder for 4 and a fifo for 8, and any other value falls into the branch that writes the body. The value 12 is therefore just a second spelling of the regular file. The bits 64 and 128 are not used by any of the flags defined beside it. As a result, every input ends up with something at the block's path, and a lookup that finds nothing there is never exercised.

The lookup itself is equally narrow. The only call is `services.Find("KEY")`, and "KEY" is always a plain name. The header promises more than that: `Find` answers -1 when the key is not a plain name or when no acceptable file exists, and `Refusal()` then says why. It also promises that `Size` gives 0 and `Data` gives null for an unknown handle. The checks after the lookup compare the sign of the handle, whether the refusal is empty, and the bytes of an accepted block. They never ask a refused handle for anything, and they never call `Size`.

I take the missing file from the spare value 12 rather than from a new input byte. A new byte would move the start of the body and shift the block in every saved input, whereas `fileMissing` only gives a new meaning to inputs that duplicated the regular case. For the missing folder I require both top bits, so `folderMissing` is `(kind & 192) == 192`. A single bit would remove the folder for half of all kind values and leave fewer inputs that can reach an accepted block. Saved inputs with these bits set now produce a different layout, which is acceptable because the expectation is computed from the same bits.

The link flag combines usefully with both cases. When `fileMissing` and `fileLink` are both set, the body is not written to the target but the symlink is still created, so the block's path is a link to nothing. When `folderMissing` and `folderLink` are both set, removing `real` leaves the folder link pointing at nothing. To get this, I remove the folder after the modes and owners have been applied, so the setup before it needs no extra conditions. I use the throwing form of `fs::remove_all` here, because a folder that silently stayed in place would make the expectation wrong.

The mode and owner calls need one adjustment. They currently run on `file` only when it is not a link, and with a missing file they would simply fail. That would be harmless, but it would be confusing to read, so I gate both on `fileOnDisk`. The expectation then gets the two new conditions: `regular` is false for a missing file, and `accepted` is false for a missing folder.

Take an input whose kind is 12, whose owner and mode bytes are all zero, and whose body is 660 bytes. Under the present lines the body is written to `file`, `regular` is true, and the lookup must succeed. Under the new lines nothing is written, `regular` is false, and `Find` must answer -1 with a reason. With kind 14 and the same other bytes, the present lines create a link to a real target, and the new lines create a link whose target does not exist. Both must be refused.

For the keys, I use the body up to its first NUL as a second name, since `Find` takes a C string and would see exactly that much. This gives the fuzzer empty names, overlong names and names with arbitrary bytes without any change to the input layout. `PlainName` restates the documented rule: letters, digits, `_` and `-`, with a length from 1 to `kMaxLaunchKeyLength`, which is 64. Checking `IsPlainLaunchKey` against a separate statement of the rule is what gives the comparison its value. Using the function as its own expectation would prove nothing.

I only call `Find` with such a name when it is not plain. A plain name from the body could happen to be "KEY", or "target" when the block is a link, and the result would then depend on the disk in ways that need a second model. For a name that is not plain, the answer does not depend on the disk at all: `LaunchBlockCandidates` is empty, `Find` gives -1, and `Refusal()` is not empty.

Running that second lookup on the same `services` object also checks something new. Suppose the body is 660 letters `a`, with trusted modes and kind 0. Under the present lines, "KEY" is accepted, its bytes are compared, and the run ends. Under the new lines, the 660-character name is then refused because it exceeds 64 characters, `Refusal()` must now be filled even though the previous `Find` succeeded, and the first handle must still give 660 bytes equal to the body.

The handle checks follow directly from the header. `Size(handle)` must be 660 when the block is accepted and 0 otherwise, and `Data(handle)` must be non-null exactly when it is accepted. For an accepted block I also ask about `handle + 1`, which has not been handed out after a single lookup and so must be unknown. I do not check the wording of the refusal, because the fuzzer should not pin message text.

One assumption remains. The header says a key may also name a file beside the executable, so a missing block probably makes the lookup try that place next. The existing refusal cases already expect -1 for "KEY", so they too rely on there being no acceptable file of that name beside the fuzzer binary. The missing cases add no new requirement there.

@@ -5,6 +5,12 @@
 // both belonging to the running user and neither writable by group or
 // others; every refusal names its reason. The owner and mode check alone
 // runs on the input's own values as well.
+//
+// The file, or the whole folder, may also be missing, which leaves a link to
+// it pointing at nothing; that is a refusal like the others. The block's
+// bytes serve as a second key too: one that is not a plain name must be
+// refused whatever lies on the disk, and must not disturb a block that was
+// handed out before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,20 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The rule for launch keys, stated apart from the program's own check.
+bool PlainName(const std::string& name)
+{
+    if (name.empty() || name.size() > platform::kMaxLaunchKeyLength)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +83,8 @@
     const bool fileLink = kind & 2;
     const bool fileIsFolder = (kind & 12) == 4;
     const bool fileIsFifo = (kind & 12) == 8;
+    const bool fileMissing = (kind & 12) == 12;
+    const bool folderMissing = (kind & 192) == 192;
     const bool root = ::geteuid() == 0;
     const bool otherFolderOwner = root && (kind & 16);
     const bool otherFileOwner = root && (kind & 32);
@@ -77,29 +99,58 @@
     } else if (fileIsFifo) {
         ::mkfifo(file.c_str(), 0600);
     } else {
-        std::ofstream(fileLink ? real + "/target" : file, std::ios::binary) << body;
+        // A missing file that is a link is a link to nothing.
+        if (!fileMissing)
+            std::ofstream(fileLink ? real + "/target" : file, std::ios::binary) << body;
         if (fileLink)
             fs::create_symlink(real + "/target", file);
     }
     const mode_t folderMode = U32(data + 4) & 07777;
     const mode_t fileMode = (U32(data + 9) >> 8) & 07777;
-    if (!fileLink)
+    const bool fileOnDisk = !fileLink && !fileMissing;
+    if (fileOnDisk)
         ::chmod(file.c_str(), fileMode | 0600);
     ::chmod(real.c_str(), folderMode | 0700);
-    if (otherFileOwner && !fileLink)
+    if (otherFileOwner && fileOnDisk)
         ::chown(file.c_str(), 65534, static_cast<gid_t>(-1));
     if (otherFolderOwner)
         ::chown(real.c_str(), 65534, static_cast<gid_t>(-1));
+    // Last, so that a link to the folder is left pointing at nothing.
+    if (folderMissing)
+        fs::remove_all(real);
 
-    const bool regular = !fileIsFolder && !fileIsFifo && !fileLink;
-    const bool accepted = !folderLink && regular && !otherFolderOwner && !otherFileOwner &&
+    const bool regular = !fileIsFolder && !fileIsFifo && fileOnDisk;
+    const bool accepted = !folderMissing && !folderLink && regular && !otherFolderOwner && !otherFileOwner &&
                           ((folderMode | fileMode) & (S_IWGRP | S_IWOTH)) == 0 &&
                           body.size() == platform::kLaunchBlockSize;
     platform::SharedServices services;
     const int handle = services.Find("KEY");
     if ((handle >= 0) != accepted || (handle < 0) == services.Refusal().empty())
         std::abort();
+    // Only a handle that was handed out answers with a block.
+    if (services.Size(handle) != (accepted ? platform::kLaunchBlockSize : 0))
+        std::abort();
+    if ((services.Data(handle) != nullptr) != accepted)
+        std::abort();
+    if (accepted && (services.Size(handle + 1) != 0 || services.Data(handle + 1) != nullptr))
+        std::abort();
     if (handle >= 0 && std::memcmp(services.Data(handle), body.data(), body.size()) != 0)
         std::abort();
+
+    // The second key: the bytes up to the first NUL, as Find would read them.
+    const std::string name = body.c_str();
+    const bool plain = PlainName(name);
+    if (platform::IsPlainLaunchKey(name) != plain)
+        std::abort();
+    if (!plain) {
+        if (!platform::LaunchBlockCandidates(name).empty())
+            std::abort();
+        if (services.Find(name.c_str()) != -1 || services.Refusal().empty())
+            std::abort();
+        // The block handed out before is still there, unchanged.
+        if (accepted && (services.Size(handle) != platform::kLaunchBlockSize ||
+                         std::memcmp(services.Data(handle), body.data(), body.size()) != 0))
+            std::abort();
+    }
     return 0;
 }
